When a bar layout test fails, its output often does not say enough to understand the failure. A failing row of the tab hit-testing or resize-step table is reported by its name alone, so the pointer position, widths and limits have to be looked up in the source. The picture-zone checks add a bare number, and a mismatched placement of a registered control appears as raw bytes. Failure output should state the inputs of the failing row, label the number, and show a placement's left and width in readable form. What the tests accept must not change.

The two table-driven tests have the same weakness. The `hitTab` expectation ends in `<< c.name`, and both expectations in the resize loop do too. GoogleTest adds the text of the compared expressions, but for a table row that text is only `c.x`, `c.viewWidth`, `c.minimum` and so on. The reader gets the result, the expected value and a label, but not the numbers that led to the result.

Take a tab row named "past the shown tabs", with x 420, seven fixed tabs of 100 and a view of 450. If `hitTab` wrongly returned 4 for it, the present message would show 4, the expected -1 and the name. To see that 450 / 100 leaves four whole tabs, one has to open the source and find the row. With the inputs in the message, the same failure ends in "past the shown tabs: x 420, 7 fixed tabs of 100 in a view of 450", and the arithmetic can be checked from the log.

The resize rows gain even more, because a step depends on five inputs. For a pointer going from 160 to 100 on a bar 160 wide with limits 150 and 300, today's failure carries only "narrowing clamped at the minimum". The new text adds "pointer from 160 to 100, width 160, limits 150 to 300", which shows at once why the step of -60 has to be cut to -10.

`Placement` is a different problem. Its header gives it a defaulted `operator==` but nothing that writes it to a stream, so `EXPECT_EQ` can compare two placements but cannot describe them. GoogleTest then falls back to dumping the object's memory. For a left of 10 and a width of 107 that is a 16-byte dump in hexadecimal, where 107 appears as 6B. With a printer the same value reads "left 10, width 107", and a mismatch in one of the two fields is obvious.

For the rows I give `HitCase` and `StepCase` an `operator<<` next to their definitions and stream the whole row into the expectation. The alternative is to spell the inputs out at each expectation, but the resize loop has two of them, so the same long chain would stand there twice and could drift apart. An operator beside the struct also keeps the wording close to the fields it describes. The row's name stays at the front, so a search for the label still leads to the right row.

For `Placement` I use GoogleTest's `PrintTo` hook instead of a stream operator, because the type belongs to the program and only the tests need it printed. GoogleTest finds the hook by argument-dependent lookup, so it has to be in the namespace `ActionBarLayout` and not in the anonymous namespace that holds the tests. I make it `static`, so it does not clash at link time with a function of the same signature in another source file. Comparing `left` and `width` in separate expectations would also give readable numbers, but it would double the expectations and stop using the type's own equality.

Two details of the resize loop matter. `resizeStep` writes to its `lastX` argument, and the loop already passes a copy, so streaming `c` reports the starting position and not the updated one. The second expectation checks that the position is taken over, which is a different fault from a wrong delta. If both carried the same text, only the expression would tell them apart, so I start the second message with "pointer position not taken over".

The picture-zone loops do stream their input, but only as a naked number. A failure for 17 today ends with a line that contains just 17, below the text `inPictureZone(x, 0, 0)`. "x is 17" makes it clear which argument is meant. The other two arguments are literals and already appear in the expression, so repeating them would add nothing.

No expected value and no compared expression changes, so the existing checks accept exactly what they accept now. The operators take their rows by const reference and only read them. For a flexible or a fixed bar I write the word instead of streaming the bool, since a lone 1 or 0 would be as unhelpful as the bare x. The only new include is `<ostream>`, which the printing functions need.

These texts are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them through `testing::PrintToString`: one fixed and one flexible tab row, because the wording branches on `flex`, then one resize row and one placement. The placement check matters most, because without the hook the code would still compile and quietly return to the byte dump.

@@ -1,9 +1,21 @@
 // The tab bar's and the action bar's arithmetic.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ui/controls/logic/ActionBarLayout.h"
 #include "ui/controls/logic/TabBarLayout.h"
+
+namespace ActionBarLayout
+{
+// The followBar tests compare whole placements, which GoogleTest would otherwise show as raw
+// bytes. It finds this function through the namespace of the type.
+static void PrintTo(const Placement &placement, std::ostream *os)
+{
+    *os << "left " << placement.left << ", width " << placement.width;
+}
+} // namespace ActionBarLayout
 
 namespace
 {
@@ -17,6 +29,13 @@
     qint64 tabWidth;
     qint64 expected;
 };
+
+// The row as a failure reports it: its name and the inputs.
+std::ostream &operator<<(std::ostream &os, const HitCase &c)
+{
+    return os << c.name << ": x " << c.x << ", " << c.tabCount << (c.flex ? " flexible" : " fixed") << " tabs of "
+              << c.tabWidth << " in a view of " << c.viewWidth;
+}
 
 // The tab is x divided by the tab width. When fixed tabs overflow the view, only those that fit
 // whole can answer: 450 / 100 gives 4, so x 420 finds none although a fifth tab begins at 400.
@@ -35,7 +54,7 @@
         {"no tabs", 10, false, 400, 0, 100, -1},
     };
     for (const HitCase &c : cases)
-        EXPECT_EQ(TabBarLayout::hitTab(c.x, c.flex, c.viewWidth, c.tabCount, c.tabWidth), c.expected) << c.name;
+        EXPECT_EQ(TabBarLayout::hitTab(c.x, c.flex, c.viewWidth, c.tabCount, c.tabWidth), c.expected) << c;
 }
 
 TEST(TabBarLayout, OverflowShowsOnlyWholeSlots)
@@ -66,9 +85,9 @@
 {
     // Picture 0 of a tab at 0 answers from 5 to 16 only; picture 1 16 further.
     for (qint64 x : {5, 16})
-        EXPECT_TRUE(TabBarLayout::inPictureZone(x, 0, 0)) << x;
+        EXPECT_TRUE(TabBarLayout::inPictureZone(x, 0, 0)) << "x is " << x;
     for (qint64 x : {4, 17})
-        EXPECT_FALSE(TabBarLayout::inPictureZone(x, 0, 0)) << x;
+        EXPECT_FALSE(TabBarLayout::inPictureZone(x, 0, 0)) << "x is " << x;
     // Picture 1 starts at 5 + 16 = 21.
     EXPECT_TRUE(TabBarLayout::inPictureZone(21, 0, 1));
     EXPECT_TRUE(TabBarLayout::inPictureZone(105, 100, 0));
@@ -145,6 +164,13 @@
     qint64 delta;
 };
 
+// The row as a failure reports it: its name and the inputs.
+std::ostream &operator<<(std::ostream &os, const StepCase &c)
+{
+    return os << c.name << ": pointer from " << c.lastX << " to " << c.x << ", width " << c.width << ", limits "
+              << c.minimum << " to " << c.maximum;
+}
+
 // The bar follows only while the pointer is on the matching side of the grip: right of it to
 // widen, left of it to narrow. Otherwise a pointer coming back from beyond a limit would move the
 // bar before reaching the grip. The result is then clamped: from 160, a move of -60 with a minimum
@@ -164,10 +190,10 @@
     for (const StepCase &c : cases) {
         // resizeStep writes to this argument, so it gets a copy of the constant row.
         qint64 lastX = c.lastX;
-        EXPECT_EQ(ActionBarLayout::resizeStep(c.x, lastX, c.width, c.minimum, c.maximum), c.delta) << c.name;
+        EXPECT_EQ(ActionBarLayout::resizeStep(c.x, lastX, c.width, c.minimum, c.maximum), c.delta) << c;
         // The position is taken over even when the step is 0, so skipped movement is not made up
         // for later.
-        EXPECT_EQ(lastX, c.x) << c.name;
+        EXPECT_EQ(lastX, c.x) << "pointer position not taken over, " << c;
     }
 }
 
@@ -197,4 +223,20 @@
     EXPECT_EQ(ActionBarLayout::standardButtonWidth(0, 16), 26);
     EXPECT_EQ(ActionBarLayout::standardButtonWidth(60, 16), 60);
 }
+
+// The texts above are seen only when a check fails, so they are pinned here.
+TEST(BarLayoutFailureText, StatesInputsAndPlacements)
+{
+    const HitCase fixedTabs {"past the shown tabs", 420, false, 450, 7, 100, -1};
+    EXPECT_EQ(
+        testing::PrintToString(fixedTabs), "past the shown tabs: x 420, 7 fixed tabs of 100 in a view of 450");
+    const HitCase flexibleTabs {"flexible tests every tab", 650, true, 450, 7, 100, 6};
+    EXPECT_EQ(testing::PrintToString(flexibleTabs),
+        "flexible tests every tab: x 650, 7 flexible tabs of 100 in a view of 450");
+    const StepCase step {"narrowing clamped at the minimum", 160, 100, 160, 150, 300, -10};
+    EXPECT_EQ(testing::PrintToString(step),
+        "narrowing clamped at the minimum: pointer from 160 to 100, width 160, limits 150 to 300");
+    // Without its PrintTo a placement would come out as a dump of its 16 bytes.
+    EXPECT_EQ(testing::PrintToString(ActionBarLayout::Placement {10, 107}), "left 10, width 107");
+}
 } // namespace
